When a BTree decoding test fails, its message is hard to act on. A wrong refusal code appears as a bare negative number, the hand-built stream test does not say which of the two signature forms failed, and the loops that cut or corrupt a stream print only an index. I want the failure text in the hand-built, malformed and damaged stream tests to name refusal codes, say which header form was being decoded, and describe the cut or the changed byte. The checks must stay exactly as strict as they are.

The decoding tests check the right things, but they report failures poorly. In the malformed-stream loop, the result of `btreedecode` is compared directly with `c.expected`, and both are plain `int` values. If a stream that should give `BTREE_ECYCLE` gave `BTREE_ETRUNCATED` instead, googletest would print -1 against -4. The `SCOPED_TRACE` with `c.name` identifies the case, but the reader still has to open the header to learn what the two numbers mean.

The hand-built stream test has a different gap. Its loop runs the same checks over `plain` and `extended`, and nothing in the output says which stream was in use. Both iterations share the same source lines, so a decoder that mishandled only the longer header would fail with a message identical to that of one that mishandled only the short header. That distinction is the first thing a person debugging the failure needs.

The cutting and corrupting loops print just the loop index. For the ten-byte `good` stream, a failure at the last cut prints 9, with no hint that this is the number of bytes kept and not the position of a fault. In the corruption loop, index 0 prints 0. The new text for that index says that byte 0 changed from 70 to 28, because the encoder writes 0x46 first and 0x46 xor 0x5A is 0x1C. The cut at 9 becomes "the first 9 of 10 bytes".

To name the codes, I add a small helper, `resulttext`, next to the other helpers in the anonymous namespace. It maps the four refusal codes to their identifiers and describes anything else as a size or, when negative, as an unnamed code. With it, the mismatch above also reads "expected BTREE_ECYCLE, got BTREE_ETRUNCATED". The unnamed branch matters because a broken decoder could return a negative value outside the enum, and calling that a size would mislead. A result of 7 where 8 is wanted reads "got size 7".

I considered comparing the helper's strings instead of the integers, which would put the names straight into googletest's own output. I prefer to leave the comparison numeric and stream the text after it. The check then does not depend on the helper being correct, and a slip in a name can only spoil a message, never hide a failure. Giving the enum a printer of its own would not help either, since `btreedecode` returns an `int` and the expected value in the table is stored as an `int`.

The helper is not useful everywhere. The checks that a cut stream is refused use `EXPECT_LT` against 0, so they fail only when the result is zero or positive, and googletest already prints that number. A code name could never appear there, so those messages describe only the input. The same holds for the corruption loop, where `EXPECT_LE` fails only when the result exceeds 4000. In that message I cast the two byte values to `int`, because streaming a `uint8_t` would print a character, often an unprintable one.

Naming the result in a message means having it in a variable, since calling the decoder a second time inside the message would be wasteful and could overwrite the output buffer. So the loops over the two headers and over the malformed cases store the result in a local `n`. In the hand-built test, the later `n` now starts with the redefined-code stream and is reused for the escape-pair stream. The loop's own `n` ends with the loop body, so the two do not conflict. The existing explanation about the missing end marker stays, followed by the result.

No extra test is needed for this, because the text appears only when a check fails. What must hold is that every comparison keeps the same operands and the same expected value, so the tests pass or fail exactly as they do now. The helper needs only `std::string` and `std::to_string`, and the tests already use `std::string`.

@@ -101,6 +101,23 @@
     for (int v : values)
         b.push_back((uint8_t)v);
     return b;
+}
+
+// A decoder's result in words, for failure messages: a refusal by its name.
+std::string resulttext(int result)
+{
+    switch (result) {
+    case BTREE_ETRUNCATED:
+        return "BTREE_ETRUNCATED";
+    case BTREE_ESIGNATURE:
+        return "BTREE_ESIGNATURE";
+    case BTREE_EOVERFLOW:
+        return "BTREE_EOVERFLOW";
+    case BTREE_ECYCLE:
+        return "BTREE_ECYCLE";
+    default:
+        return (result < 0 ? "unnamed code " : "size ") + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -238,10 +255,12 @@
     BYTES extended = hex({0x47, 0xFB, 0x12, 0x34, 0x56});
     extended.insert(extended.end(), body.begin(), body.end());
     for (const BYTES *stream : {&plain, &extended}) {
+        SCOPED_TRACE(stream == &plain ? "the 0x46FB form" : "the 0x47FB form");
         EXPECT_EQ(btreeidentify(stream->data(), (int)stream->size()), BTREE_IDENTIFIED);
         EXPECT_EQ(btreesize(stream->data(), (int)stream->size()), 8);
         BYTES out(8, 0xEE);
-        EXPECT_EQ(btreedecode(stream->data(), (int)stream->size(), out.data(), 8), 8);
+        int n = btreedecode(stream->data(), (int)stream->size(), out.data(), 8);
+        EXPECT_EQ(n, 8) << "got " << resulttext(n);
         EXPECT_EQ(out, expected);
     }
 
@@ -250,11 +269,12 @@
     BYTES redefined = hex({0x46, 0xFB, 0x00, 0x00, 0x04, 0x90, 0x02, 0x80, 'x', 'y', 0x80, 'p', 'q', 0x80, 0x80,
                            0x90, 0x00});
     BYTES out(4);
-    EXPECT_EQ(btreedecode(redefined.data(), (int)redefined.size(), out.data(), 4), 4);
+    int n = btreedecode(redefined.data(), (int)redefined.size(), out.data(), 4);
+    EXPECT_EQ(n, 4) << "got " << resulttext(n);
     EXPECT_EQ(out, hex({'p', 'q', 'p', 'q'}));
     BYTES escapepair = hex({0x46, 0xFB, 0x00, 0x00, 0x04, 0x90, 0x01, 0x90, 'x', 'y', 0x90, 0x91, 0x00});
-    int n = btreedecode(escapepair.data(), (int)escapepair.size(), out.data(), 4);
-    EXPECT_EQ(n, BTREE_ETRUNCATED) << "with no escape there is no end marker";
+    n = btreedecode(escapepair.data(), (int)escapepair.size(), out.data(), 4);
+    EXPECT_EQ(n, BTREE_ETRUNCATED) << "with no escape there is no end marker, got " << resulttext(n);
 
     EXPECT_EQ(btreedecode(nullptr, 0, out.data(), 4), 0);
 }
@@ -288,13 +308,15 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         BYTES out(c.capacity);
-        EXPECT_EQ(btreedecode(c.stream.data(), (int)c.stream.size(), out.data(), c.capacity), c.expected);
+        int n = btreedecode(c.stream.data(), (int)c.stream.size(), out.data(), c.capacity);
+        EXPECT_EQ(n, c.expected) << "expected " << resulttext(c.expected) << ", got " << resulttext(n);
     }
     // Every cut of a good header is refused.
     BYTES good = hex({0x46, 0xFB, 0x00, 0x00, 0x01, 0xFF, 0x00, 'a', 0xFF, 0x00});
     for (size_t cut = 0; cut < good.size(); cut++) {
         BYTES out(1);
-        EXPECT_LT(btreedecode(good.data(), (int)cut, out.data(), 1), 0) << cut;
+        EXPECT_LT(btreedecode(good.data(), (int)cut, out.data(), 1), 0)
+            << "the first " << cut << " of " << good.size() << " bytes";
     }
     EXPECT_EQ(btreesize(good.data(), 4), BTREE_ETRUNCATED);
     EXPECT_EQ(btreeidentify(good.data(), 1), 0);
@@ -313,11 +335,12 @@
         bad[i] ^= 0x5A;
         BYTES out(4000);
         int n = btreedecode(bad.data(), (int)bad.size(), out.data(), (int)out.size());
-        EXPECT_LE(n, 4000) << i;
+        EXPECT_LE(n, 4000) << "byte " << i << " changed from " << (int)packed[i] << " to " << (int)bad[i];
     }
     for (size_t cut = 0; cut + 2 < packed.size(); cut += 13) {
         BYTES out(4000);
-        EXPECT_LT(btreedecode(packed.data(), (int)cut, out.data(), (int)out.size()), 0) << cut;
+        EXPECT_LT(btreedecode(packed.data(), (int)cut, out.data(), (int)out.size()), 0)
+            << "the first " << cut << " of " << packed.size() << " bytes";
     }
 }
 
